The tests of the SDL backend's scaled copy cannot tell a pixel that was copied as black from one that was never written, because the destination starts out black. They also use a source with no gap between its rows, so mixing up its width and its stride goes unnoticed. Since a window can be repainted one area at a time, a copy that disturbs its surroundings would spoil the picture. The tests should show which pixels a copy writes, notice reads and writes just outside either surface, cover repainting one area over an earlier copy, and check each factor from 1 to 8 against the position division.

The existing cases compare the destination, as a map of characters, with an expected map. The destination is filled with 0 before the copy, and 0 is also the value of black, which the legend writes as '.'. An expected '.' therefore has two meanings: the copy left this pixel alone, or the copy wrote black there. The test accepts both.

That matters for what scale_area is for. Its declaration says that it copies one area of the source and leaves out whatever falls outside the destination, and the backend's present() takes a span of areas. A repaint of one small area must therefore not disturb the rest of the window. If scale_area cleared the destination before copying, the case "one pixel, tripled" would still see its three rows of "........." and pass.

The check beside each row has the same weakness. It reads the spare pixels between the destination's width and its stride and expects 0. A copy that runs past the width with a black pixel leaves exactly 0 there. The check also stops at the last row, so a write into a row below the destination is not looked for at all.

The source has a different gap. Maps sets its stride to fw, the same number as its width. Code that steps from row to row by width instead of stride gives the right answer for such a source, although Surface keeps the two as separate fields precisely because they can differ.

I start the destination from a value that the legend does not contain, 0x010203. symbol_of already returns '?' for any such value, so the maps need no new symbol: '?' reads as left alone, and '.' now means that black was really copied. The alternative is to keep the zero fill and avoid black in the pictures, but then an unwanted clear would still look the same as an untouched pixel.

For the source I add two spare pixels after each row and one spare row at the end, all white. White is in the legend as 'W', and none of the pictures uses it, so a stray read shows up as a letter that belongs nowhere. Filling the spare pixels with the untouched value would be worse, because a stray read would then look like a pixel left alone.

Take the picture "RGB" over "CMY", doubled. Today the six source pixels are packed, so the second row starts at index 3 under either reading. With a stride of 5 it starts at index 5. Code that multiplied by the width would read indices 3, 4 and 5, which hold white, white and cyan, and would show "WWWWCC" where "CCMMYY" is expected.

The case whose area reaches outside the source needs a larger destination to be useful. At factor 2 the picture fills 6 by 4 pixels exactly, so a copy that failed to clip at the source's right edge would put its extra squares outside the destination, where they are dropped anyway. With 8 by 5 pixels there is room for them. The expected rows are two of "????????", two of "CCMMYY??" and one more of "????????", while a missing clip on the right would show "CCMMYYWW".

I also add a case that combines a partial area with a destination that cuts it. At factor 3 the last source column covers destination columns 6 to 8, and a destination 7 pixels wide has only column 6. With 4 rows, the first three end in 'B' and the fourth ends in 'Y', and everything to the left stays '?'.

Repainting deserves a test with two copies. The whole picture is copied at factor 2 and gives "RRGGBB?" and "CCMMYY?", two rows each. Then the source turns black and only the area of the green pixel is copied. The first two rows must become "RR..BB?" and the others must stay as they were. This pins down both that black replaces an earlier colour and that the neighbours keep theirs.

Hand-written maps become unwieldy at larger factors, so for breadth I compute the expected map from the other direction. For each destination position, divide_down gives a source position. If that lies in both the picture and the area, the picture's symbol is expected, otherwise '?'. The comment on divide_down speaks of positions relative to the window, so it is probably what turns a pointer position into the program's coordinates. Agreement between the two functions means that a click lands on the pixel that is shown there.

As an example, take factor 2, the area from (1, 0) to (2, 1) and the picture "R.B" over ".MY". Destination position (3, 1) divides to (1, 0), which is black and inside the area, so '.' is expected. Position (4, 1) divides to (2, 0), outside the area, so '?' is expected. The first two rows are "??..???" and the remaining three are all '?'.

The loop covers the factors from min_scale to max_scale and the areas with edges up to one pixel outside the picture. That makes 15 column ranges, 10 row ranges and 8 factors, or 1200 small copies, which should cost little. The destination is one pixel wider and higher than the scaled picture, so there is always something beyond it to leave alone. I stop at the first mismatch with ASSERT_EQ and print the factor and the area, because a single defect would otherwise repeat itself hundreds of times.

The search for stray writes becomes a member of Maps, since three tests now need it. It counts the pixels outside the destination's width or height that no longer hold the starting value, including the spare row, so it asks for more than the former comparison with 0. The expectations rest on what scale_area and divide_down are declared to do, so the backend itself needs no change.

@@ -1,10 +1,13 @@
 // The SDL backend's whole-number scale without a display: BGI_SCALE's values, the
-// factor that `auto` picks for a desktop and a window, the nearest-neighbour copy, and
-// how a program ends on a bad value (and the headless backend ignores it).
+// factor that `auto` picks for a desktop and a window, the nearest-neighbour copy (and
+// the pixels that it leaves alone), and how a program ends on a bad value (and the
+// headless backend ignores it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "backends/sdl/scale.h"
 #include "pixel_maps.h"
@@ -16,6 +19,8 @@
 using plat::backend::Area;
 using plat::backend::auto_scale;
 using plat::backend::divide_down;
+using plat::backend::max_scale;
+using plat::backend::min_scale;
 using plat::backend::parse_scale;
 using plat::backend::scale_area;
 using plat::backend::ScaleSetting;
@@ -88,25 +93,63 @@
   for (const auto& c : cases) EXPECT_EQ(divide_down(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
 }
 
-// A source of pixel-map rows, and a destination of `w` by `h` pixels, blank ('.').
+// What every destination pixel holds before a copy: no colour of the legend, so a map
+// shows it as '?', and a pixel left alone differs from one copied as black ('.').
+constexpr std::uint32_t untouched = 0x010203;
+
+// A source of pixel-map rows, and a destination of `w` by `h` untouched pixels. Both
+// have spare pixels after each row and a spare row at the end, outside their surfaces;
+// the source's are white, so that a copy that reads them shows a 'W'.
 struct Maps {
   std::vector<std::uint32_t> from, to;
   Surface source, destination;
-  Maps(const Lines& rows, int w, int h, int stride_extra = 3) {
+  Maps(const Lines& rows, int w, int h, int stride_extra = 3, int source_extra = 2) {
     const int fw = static_cast<int>(rows[0].size()), fh = static_cast<int>(rows.size());
-    from.assign(static_cast<std::size_t>(fw * fh), 0);
+    const int from_stride = fw + source_extra;
+    from.assign(static_cast<std::size_t>(from_stride * (fh + 1)),
+                support::pixel_maps::pixel_of('W', 1));
     for (int y = 0; y < fh; ++y)
       for (int x = 0; x < fw; ++x)
-        from[static_cast<std::size_t>(y * fw + x)] = support::pixel_maps::pixel_of(rows[y][x], 1);
-    to.assign(static_cast<std::size_t>((w + stride_extra) * h), 0);
-    source = {from.data(), fw, fh, fw};
+        from[static_cast<std::size_t>(y * from_stride + x)] =
+            support::pixel_maps::pixel_of(rows[y][x], 1);
+    to.assign(static_cast<std::size_t>((w + stride_extra) * (h + 1)), untouched);
+    source = {from.data(), fw, fh, from_stride};
     destination = {to.data(), w, h, w + stride_extra};
   }
   Lines shown() const {
     return support::pixel_maps::map_of(to.data(), destination.stride, 0, 0, destination.width,
                                        destination.height);
   }
+  // How many of the destination's spare pixels were written.
+  int written_outside() const {
+    int count = 0;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const int x = static_cast<int>(i) % destination.stride;
+      const int y = static_cast<int>(i) / destination.stride;
+      if ((x >= destination.width || y >= destination.height) && to[i] != untouched) ++count;
+    }
+    return count;
+  }
 };
+
+// What a destination of `w` by `h` pixels shows after one copy, found from the other
+// side: a pixel whose position divides to one of both the picture and the area shows
+// that one, and any other is left alone.
+Lines divided_map(const Lines& picture, int w, int h, int factor, const Area& area) {
+  const int pw = static_cast<int>(picture[0].size()), ph = static_cast<int>(picture.size());
+  Lines map;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      const int px = divide_down(x, factor), py = divide_down(y, factor);
+      const bool copied = px < pw && py < ph && px >= area.left && px < area.right &&
+                          py >= area.top && py < area.bottom;
+      row += copied ? picture[py][px] : '?';
+    }
+    map.push_back(row);
+  }
+  return map;
+}
 
 TEST(SdlScale, CopiesEachPixelAsASquare) {
   const Lines picture{
@@ -132,28 +175,74 @@
        {1, 1, 2, 2},
        9,
        6,
-       {".........", ".........", ".........", "...MMM...", "...MMM...", "...MMM..."}},
+       {"?????????", "?????????", "?????????", "???MMM???", "???MMM???", "???MMM???"}},
       {"an area reaching outside the source",
        2,
        {-1, 1, 9, 5},
-       6,
-       4,
-       {"......", "......", "CCMMYY", "CCMMYY"}},
+       8,
+       5,
+       {"????????", "????????", "CCMMYY??", "CCMMYY??", "????????"}},
       // A destination that ends inside a scaled pixel takes its part of it.
       {"a destination short of the last pixel", 2, {0, 0, 3, 2}, 5, 3, {"RRGGB", "RRGGB", "CCMMY"}},
-      {"factor 1 copies as it is", 1, {0, 0, 3, 2}, 4, 2, {"RGB.", "CMY."}},
-      {"an empty area", 2, {2, 0, 2, 2}, 6, 4, {"......", "......", "......", "......"}},
+      {"the last column, cut by the destination",
+       3,
+       {2, 0, 3, 2},
+       7,
+       4,
+       {"??????B", "??????B", "??????B", "??????Y"}},
+      {"factor 1 copies as it is", 1, {0, 0, 3, 2}, 4, 2, {"RGB?", "CMY?"}},
+      {"an empty area", 2, {2, 0, 2, 2}, 6, 4, {"??????", "??????", "??????", "??????"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Maps maps(picture, c.width, c.height);
     scale_area(maps.source, maps.destination, c.factor, c.area);
     EXPECT_EQ(maps.shown(), c.shown);
-    // Nothing is written past each destination row's width.
-    for (int y = 0; y < c.height; ++y)
-      for (int x = c.width; x < maps.destination.stride; ++x)
-        EXPECT_EQ(maps.to[static_cast<std::size_t>(y * maps.destination.stride + x)], 0u);
-  }
+    // Nothing is written past each destination row's width or below its last row.
+    EXPECT_EQ(maps.written_outside(), 0);
+  }
+}
+
+// A window can be repainted one area at a time: a copy replaces its own squares, with
+// black too, and keeps what an earlier copy left around them.
+TEST(SdlScale, RepaintingAnAreaKeepsTheRest) {
+  const Lines picture{
+      "RGB",
+      "CMY",
+  };
+  Maps maps(picture, 7, 4);
+  scale_area(maps.source, maps.destination, 2, {0, 0, 3, 2});
+  EXPECT_EQ(maps.shown(), (Lines{"RRGGBB?", "RRGGBB?", "CCMMYY?", "CCMMYY?"}));
+  std::fill(maps.from.begin(), maps.from.end(), 0u);
+  scale_area(maps.source, maps.destination, 2, {1, 0, 2, 1});
+  EXPECT_EQ(maps.shown(), (Lines{"RR..BB?", "RR..BB?", "CCMMYY?", "CCMMYY?"}));
+  EXPECT_EQ(maps.written_outside(), 0);
+}
+
+// The copy and the division of positions agree at every factor, for every area with
+// edges up to one pixel outside the picture: what a position shows is the pixel that
+// it divides to.
+TEST(SdlScale, CopiedSquaresMatchDividedPositions) {
+  const Lines picture{
+      "R.B",
+      ".MY",
+  };
+  const int width = static_cast<int>(picture[0].size());
+  const int height = static_cast<int>(picture.size());
+  for (int factor = min_scale; factor <= max_scale; ++factor)
+    for (int top = -1; top <= height; ++top)
+      for (int bottom = top + 1; bottom <= height + 1; ++bottom)
+        for (int left = -1; left <= width; ++left)
+          for (int right = left + 1; right <= width + 1; ++right) {
+            const Area area{left, top, right, bottom};
+            const int w = width * factor + 1, h = height * factor + 1;
+            Maps maps(picture, w, h);
+            scale_area(maps.source, maps.destination, factor, area);
+            ASSERT_EQ(maps.shown(), divided_map(picture, w, h, factor, area))
+                << "factor " << factor << ", area " << left << "," << top << " to " << right
+                << "," << bottom;
+            ASSERT_EQ(maps.written_outside(), 0) << "factor " << factor;
+          }
 }
 
 // A bad value stops the program before anything opens, display or not, in the words
